When wnKillDSCR1 meets a fault while copying, it logs the failure but still carries on. A failed read of the free-chain head can therefore replace the chain with a wrong link, and the guest still sees CF clear. A failed copy should instead answer CF set and leave AX alone. The head must not move to a descriptor whose link was not stored, because Windows would lose its free descriptors.

wnKillDSCR1 checks its ranges first and answers CF set when one is refused. After that check it treats every copy as successful. The helper put reports a failed wnCopyLinear through emProbeCaught but returns nothing, so a caller cannot react. The read of the old head is handled the same way: the failure is logged, and the code goes on with whatever head holds, which starts as 0. CF is then computed from link alone, so a failed push looks exactly like a good one.

Take BX 0x300 with link true, and a chain head word of 0x408. If reading that word fails without storing anything, the present code has already cleared bytes 5 and 6. It then writes 0 into the descriptor's first word, sets the head to 0x300, returns AX 0 and clears CF. The rest of the chain, starting at 0x408, is lost. With the new code the read comes before any write, so the service returns with CF set, while the descriptor, the head word and AX keep their values. If the read works but storing the link fails, the present code still moves the head to 0x300 and returns AX 0x408 with CF clear. The new code leaves the head at 0x408, keeps AX and sets CF.

I let put return whether the copy succeeded, because the result is already known there and the report stays in one place. Callers that ignore the value behave as they do now. Stopping inside put by raising an exception would be wrong, since a service never faults the guest. The order of the writes matters as well: clear, then link, then head. Each step runs only if the one before it succeeded, so the head word is the last thing to change. I do not try to restore the access byte after a later failure, since that would need another write to guest memory that has just faulted.

CF set already has a second meaning here, namely a selector that is cleared but not linked. A failed copy therefore shares its answer with that case and with a refused range, and the log line tells them apart. I keep mark_written after the writes even when one of them failed, because the descriptor may already be cleared and the host's copy should follow it. When the head cannot be read, nothing has changed, so that path returns without recording an address.

A test should make the head read fail and check that CF is set and that AX, the descriptor and the head word are unchanged. A second case should fail the link store and check that the head word still holds its old value. A successful push must still return the old head in AX with CF clear, and a selector with link false must still be cleared and answer CF set.

@@ -63,11 +63,13 @@
   return false;
 }
 
-// Expects a range that checked has passed. A copy that still fails is reported and the caller
-// carries on. The const_cast is there because wnCopyLinear takes one buffer type for both
-// directions.
-void put(uint32_t linear, const void* bytes, uint32_t length, const char* label) {
-  if (!wnCopyLinear(linear, const_cast<void*>(bytes), length, true)) emProbeCaught(label);
+// Expects a range that checked has passed. A copy that still fails is reported and answers false,
+// for a caller whose next step depends on it; the others carry on. The const_cast is there because
+// wnCopyLinear takes one buffer type for both directions.
+bool put(uint32_t linear, const void* bytes, uint32_t length, const char* label) {
+  if (wnCopyLinear(linear, const_cast<void*>(bytes), length, true)) return true;
+  emProbeCaught(label);
+  return false;
 }
 
 // The positions service 6 writes: the first at DI, then at each new AX.
@@ -208,26 +210,34 @@
   const SegmentCache &es = emSegs[EM_ES], &ds = emSegs[EM_DS];
   const uint16_t bx = wnLow16(r.ebx);
   // Larger selectors go onto the free chain; the others are only cleared and answer with CF set,
-  // as a refused range does.
+  // as a refused range or a failed copy does.
   const bool link = bx > kLastReservedSelector;
   if (!checked(es, bx, kDescriptor, "wnKillDSCR1") || (link && !checked(ds, kFreeChainHead, 2, "wnKillDSCR1"))) {
     wnSetFlag(EM_FLAG_CF, true);
     return 0;
   }
+  // The old head is read before anything is written, so a failed read leaves the descriptor and
+  // the chain as they were.
+  uint16_t head = 0;
+  if (link && !wnCopyLinear(ds.base + kFreeChainHead, &head, 2, false)) {
+    emProbeCaught("wnKillDSCR1");
+    wnSetFlag(EM_FLAG_CF, true);
+    return 0;
+  }
   // Bytes 5 and 6 are the access byte and the flags with the limit's top bits; clearing them makes
   // the descriptor not present.
   const uint8_t cleared[2] = {0, 0};
-  put(es.base + bx + 5, cleared, 2, "wnKillDSCR1");
+  bool done = put(es.base + bx + 5, cleared, 2, "wnKillDSCR1");
   // Pushes the descriptor onto the chain: its first word takes the old head, BX becomes the new
-  // head, and AX returns the old one.
+  // head, and AX returns the old one. A failed step ends the push, so the head never moves to a
+  // descriptor whose link was not stored.
   if (link) {
-    uint16_t head = 0;
-    if (!wnCopyLinear(ds.base + kFreeChainHead, &head, 2, false)) emProbeCaught("wnKillDSCR1");
-    put(es.base + bx, &head, 2, "wnKillDSCR1");
-    put(ds.base + kFreeChainHead, &bx, 2, "wnKillDSCR1");
-    wnSetLow16(&r.eax, head);
-  }
-  wnSetFlag(EM_FLAG_CF, !link);
+    done = done && put(es.base + bx, &head, 2, "wnKillDSCR1") &&
+           put(ds.base + kFreeChainHead, &bx, 2, "wnKillDSCR1");
+    if (done) wnSetLow16(&r.eax, head);
+  }
+  wnSetFlag(EM_FLAG_CF, !link || !done);
+  // Recorded after a failed step too, as the descriptor may already be cleared.
   mark_written(insn, es.base + bx);
   return 0;
 }
